When a paste into the multi-line edit is longer than the limit allows, the end of the text is dropped without any signal, although a key refused by a full control beeps. The user can lose text without noticing.

A paste that does not fit whole should beep, and one of which nothing fits should leave the selection alone. The limit should also count as the document does, for pasting and for replaceSelection: "\r\n" is one character, and a surrogate pair is never cut in half. A typed surrogate pair should be refused, with the beep, when it does not fit.

The control has one limit, limitText, but its two ways in react differently when the limit is reached. keyPressEvent beeps and returns when roomFor() is below 1. insertFromMimeData hands the clipboard text to replaceSelection, which inserts text.left(roomFor()) and says nothing about the rest. Someone who pastes a long text into a nearly full control gets the first part of it and no hint that the end is missing.

The obvious fix is to compare text.size() with roomFor() and beep if the text is larger. That would be wrong for some texts, because the two numbers use different units. The opening comment says that a block separator counts as one character, and roomFor is built on textLength, so it counts document characters. QString::left counts QChars. QTextCursor::insertText turns "\r\n" into a single block separator, so each such line end costs two in the string and only one in the document.

An example shows the effect. Take an empty control with limitText at 10 and the text "ab\r\ncd\r\nef\r\ng". The string has 13 QChars, but the document needs only 10 characters for it: seven letters and three separators. Today left(10) keeps "ab\r\ncd\r\nef", which fills 8 characters and loses a line end and a letter that had room. A beep based on size() would then announce a cut that never needed to happen. With the count done in document characters, the whole text goes in and there is no beep. If the text ends in "gh" instead of "g", it needs 11, so the "h" is dropped and the control beeps.

The same left call has a second fault at the cut itself. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and left can stop between them. With room for 3 and a text of "ab" followed by such a character, the document today receives "ab" and a lone high surrogate, which is not a character at all. Keeping only "ab" is better, and the beep tells the user that something was left out.

So I want one file-local function that returns how long a start of the text fits in a given room. It steps over "\r\n" as two QChars that cost one, over a surrogate pair as two QChars that cost two, and over anything else as one for one. It stops at the first step that costs more than the room left, so a very large paste is scanned only as far as it fits. I make it a free function in an anonymous namespace, since it needs nothing from the widget and the class declaration can stay as it is.

replaceSelection uses that length in place of the raw roomFor(). This matters beyond pasting, because the compose window fills the body through replaceSelection and then compares textLength() with an expected value, and the body editor inserts a tab through it. A tab costs one before and after the change. Text that fits by the old count still goes in whole, because the new count is never higher than the number of QChars. I keep the beep out of replaceSelection, since a program filling the control should not make a noise for something the user did not do.

In insertFromMimeData the fitting length has to be taken before the replacement, because roomFor treats the selection as free and the selection is gone afterwards. If the length is smaller than the text, the control beeps. There is also the case where nothing fits. insertAt does not consult the limit, so a document can stand at 13 characters with a limit of 10. With 3 of them selected, roomFor gives 0, and today a paste inserts an empty string over the selection, which deletes it. A refused key leaves the selection in place, and a refused paste should do the same. An empty clipboard text is not a refusal, so it still goes to replaceSelection as it does now.

keyPressEvent needs the same measure. Its test asks whether t[0] is printable, and isPrint is false for a surrogate, so a key event carrying a pair is handed to QPlainTextEdit even when the control is full. Accepting a high surrogate in that test, and asking whether the whole of t fits, closes this path. For a text of a single QChar the new condition is exactly roomFor() < 1, so ordinary keys, Enter and Tab behave as before, and the Control modifier still exempts a key.

The comment on roomFor explains its floor of 0 by what QString::left does with a negative count. That reason disappears, because the new function returns 0 for a room of zero or less. I keep the floor, since no room is the honest answer for an overfull document, and change the comment to say so.

Tests should set limitText to 10 and pin the resulting text and textLength() for both "\r\n" examples, the pair at the cut, and a paste over a selection in an overfull document. A key event with a surrogate pair at room 1 should leave the document unchanged. The beep itself is hard to observe, so the document's content is what I would assert.

@@ -1,8 +1,9 @@
 /*
  * Gives a plain text widget the offset-based operations of an edit control and a limit on its
  * length. Each document block is a line and its separator counts as one character, so offsets and
- * cursor positions are the same numbers. Typing and pasting are held to the limit through roomFor,
- * while insertAt and removeAt change the document without consulting it.
+ * cursor positions are the same numbers. Typing and pasting are held to the limit through roomFor
+ * and fittingLength, and beep when something is left out, while insertAt and removeAt change the
+ * document without consulting it.
  */
 #include "platform/win/multiline_edit.h"
 
@@ -12,6 +13,37 @@
 #include <QTextBlock>
 
 #include "platform/win/display_text.h"
+
+namespace {
+
+// How much of the start of `text` fits into `room` characters of the document, as a length in
+// `text`. The two differ because "\r\n" becomes a single separator: "ab\r\ncd" is 6 long and
+// takes 5. A surrogate pair takes 2 and goes in whole or not at all.
+qsizetype fittingLength(const QString &text, int room)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int step = 1;
+        int cost = 1;
+        if (i + 1 < text.size()) {
+            const QChar first = text.at(i);
+            const QChar second = text.at(i + 1);
+            if (first == '\r' && second == '\n') {
+                step = 2;
+            } else if (first.isHighSurrogate() && second.isLowSurrogate()) {
+                step = 2;
+                cost = 2;
+            }
+        }
+        if (cost > room)
+            break;
+        room -= cost;
+        i += step;
+    }
+    return i;
+}
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -61,13 +93,13 @@
 }
 
 // The selection counts as free because it will be replaced: limit 10, text 8, selection 3 leaves
-// 5. The floor of 0 matters, since QString::left takes a negative count as the whole string.
+// 5. The floor of 0 is for a document that insertAt has taken past the limit: it has no room.
 int MultiLineEdit::roomFor() const { return std::max(0, limitText - (textLength() - selectionLength())); }
 
 void MultiLineEdit::replaceSelection(const QString &text)
 {
     QTextCursor c = textCursor();
-    c.insertText(text.left(roomFor()));
+    c.insertText(text.left(fittingLength(text, roomFor())));
     setTextCursor(c);
 }
 
@@ -75,9 +107,11 @@
 {
     // A full control takes no more characters, but still moves, deletes and copies.
     const QString t = e->text();
-    bool inserts = !t.isEmpty() && (t[0].isPrint() || t[0] == '\r' || t[0] == '\t') &&
+    // isPrint is false for a surrogate, so a character that comes as a pair is asked for by name.
+    bool inserts = !t.isEmpty() &&
+                   (t[0].isPrint() || t[0].isHighSurrogate() || t[0] == '\r' || t[0] == '\t') &&
                    !(e->modifiers() & Qt::ControlModifier);
-    if (inserts && roomFor() < 1) {
+    if (inserts && fittingLength(t, roomFor()) < t.size()) {
         QApplication::beep();
         return;
     }
@@ -86,8 +120,16 @@
 
 void MultiLineEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText())
-        replaceSelection(source->text());
+    if (!source || !source->hasText())
+        return;
+    // Measured before the replacement, while the selection still counts as free.
+    const QString text = source->text();
+    const qsizetype fits = fittingLength(text, roomFor());
+    if (fits < text.size())
+        QApplication::beep();
+    // When nothing fits, the selection stays, as it does for a refused key.
+    if (fits > 0 || text.isEmpty())
+        replaceSelection(text);
 }
 
 void MultiLineEdit::insertAt(int offset, const QString &text)
